The tests for the near-name search put every candidate file in the textures folder of the working directory, so nothing pins down which file is suggested when candidates lie in different folders or bases. Please cover that choice. Also cover a file of a better kind of match competing with one that sorts before it. The checker's hint is misleading if it names the wrong file.

The loop in the present test writes each name in `present` under `"textures/"` in the working folder, then compares `nearName(c.asked).text()` with the expected sentence. That suits the question of whether a single name counts as near. It cannot say anything about the order of folders or bases, because no candidate ever lies anywhere else. `DataSearch.h` promises such an order: the first file in search order that differs only in case, else one related by an 8.3 cut, else the closest spelling. An implementation that finished with one folder before looking at the next could break that promise without failing this loop.

The order between kinds inside one folder fits the existing table, so I add two rows there. In both, the weaker candidate sorts first by name, so taking the first acceptable file gives the wrong answer. For `abcdefghi.bmp`, the file `abcdefgai.bmp` is one letter off and sorts before `abcdefgh.bmp`, yet the expected text is `textures/abcdefgh.bmp is this name cut to 8.3`. Likewise `MYSKIN~1.BMP` sorts before `Myskin_large.bmp`, but the latter differs from the asked name only in case and has to win.

For folders I prefer a separate test whose `present` entries carry their whole path below the working folder. Changing the existing loop would mean rewriting every row just to spell out `textures/`. With `maps/SKY.bmp` and `textures/SKY.bmp` both present, the answer must be the textures file, because `DATA_FOLDERS` lists textures before maps. Alphabetical folder order would give the opposite, so the row tells the two apart. A file directly in the working folder comes before both, and its path has no folder part. The remaining rows put the better match in a later folder: a case difference in sound beats an 8.3 cut in textures, an 8.3 cut in maps beats a spelling in textures, and a spelling one letter off in maps beats one two letters off in textures.

The bases need their own short test, since `ScratchData` offers the third base as `dev`, and its path is known only at run time. First, `textures/SKY.bmp` in `dev` competes with `textures/skx.bmp` in the working folder. The case difference must win, and the expected text starts with `data.dev.path()`. Then `maps/SKY.bmp` is written to the working folder and must win, although maps is a later folder than textures, because the working directory is an earlier base. Each check constructs a new `DataSearch`, since the class keeps folder listings and an old object would probably miss the second file.

These expectations follow from the contract in the header and need no change to the search itself. In the folder test I print `c.present` on failure, because two rows ask for the same `sky.bmp` and the asked name would not identify the row.

@@ -38,6 +38,10 @@
         {"abcdefghi.bmp", "abcdefgh.bmp", "textures/abcdefgh.bmp is this name cut to 8.3"},
         {"abcdefghijk.bmp", "~1.bmp abcdefg~1.bmp abc~x.bmp abcdef~.bmp abcdefgh.tga", ""},
         {"readme.txt", "readme.tx/", ""},  // a folder is no file
+        {"myskin_large.bmp", "MYSKIN~1.BMP Myskin_large.bmp",  // case before 8.3
+         "textures/Myskin_large.bmp differs only in case"},
+        {"abcdefghi.bmp", "abcdefgai.bmp abcdefgh.bmp",  // 8.3 before spelling
+         "textures/abcdefgh.bmp is this name cut to 8.3"},
     };
     for (const auto& c : cases) {
         ScratchData data;
@@ -48,3 +52,35 @@
         EXPECT_EQ(search.nearName(c.asked).text(), c.meant) << c.asked;
     }
 }
+
+TEST(DataSearch, TheBetterMatchWinsInAnyFolderThenTheFolderSearchedFirst) {
+    const struct {
+        const char* asked;
+        const char* present;  // paths below the working folder, between blanks
+        const char* meant;
+    } cases[] = {
+        {"sky.bmp", "maps/SKY.bmp textures/SKY.bmp", "textures/SKY.bmp differs only in case"},
+        {"sky.bmp", "textures/SKY.bmp Sky.bmp", "Sky.bmp differs only in case"},
+        {"myskin_large.bmp", "textures/myskin_l.bmp sound/MYSKIN_LARGE.bmp",
+         "sound/MYSKIN_LARGE.bmp differs only in case"},
+        {"abcdefghi.bmp", "textures/abcdefgai.bmp maps/abcdefgh.bmp",
+         "maps/abcdefgh.bmp is this name cut to 8.3"},
+        {"abcdefgh", "textures/abcaafgh maps/abcdxfgh", "maps/abcdxfgh is the closest name"},
+    };
+    for (const auto& c : cases) {
+        ScratchData data;
+        std::istringstream present(c.present);
+        for (std::string path; present >> path;) data.work.write(path, "");
+        EXPECT_EQ(DataSearch().nearName(c.asked).text(), c.meant) << c.present;
+    }
+}
+
+TEST(DataSearch, TheBetterMatchWinsInAnyBaseThenTheWorkingFolder) {
+    ScratchData data;
+    data.work.write("textures/skx.bmp", "");
+    data.dev.write("textures/SKY.bmp", "");
+    EXPECT_EQ(DataSearch().nearName("sky.bmp").text(),
+              data.dev.path() + "/textures/SKY.bmp differs only in case");
+    data.work.write("maps/SKY.bmp", "");
+    EXPECT_EQ(DataSearch().nearName("sky.bmp").text(), "maps/SKY.bmp differs only in case");
+}
